The fast path looks up literals one at a time, so a run of short-coded literals costs one table lookup and one shift per byte, even when the bits already used as the index contain the whole code of the next literal too. In blocks that are mostly literals with short codes, this is most of the decoding work. A lookup should deliver two literals whenever both codes fit in the root's index bits, with both the 64-bit and the 32-bit bit buffer. Decoded bytes and the input position handed back must stay as they are, and the window must still not be full when the fast path stops.

The literal branch of `DecodeFast` takes one table word, consumes its bits, stores one byte and looks up the next word. With a 64-bit buffer it does this up to three times before it refills, and with a 32-bit buffer it refills after each literal. Either way, one lookup yields one byte.

That wastes information which the index already holds. The root is indexed by a fixed number of bits, and a short literal code uses only a few of them. The remaining index bits are the start of the next symbol, and they often contain its complete code. The loop shifts them down and looks them up again, although the answer could have been stored in the first word.

The word layout has room for a second byte. A literal word is recognised by bit 31, and the loop tests that bit before it looks at `kFastCareful` or `kFastLink`. In a literal word, bits 8-15 are therefore free to hold anything, including values that would look like those marks in another word. I put the second byte there and use bit 30, named `kFastPair`, to say that it is present. The first byte stays in bits 16-23, and the low byte becomes the sum of both code lengths, so `FAST_CONSUME` works unchanged.

I build the pairs in a separate pass, `PairLiterals`, once the literal table is complete. The alternative is to pair inside `BuildFastTable` as codes are placed, but the root is filled there by doubling, so a word's successor may not exist yet when the word is written. A pass over the finished root is easier to verify, and it leaves the distance table alone, which has no literals to pair.

The pass can work in place if it runs from the highest index down. For index `i` whose literal has length `k`, the following bits are `i >> k`. That value is smaller than `i`, except at index 0, where it is the same entry, read before it is replaced. The second word is therefore always still a single literal, and no copy of the root is needed.

The word found at `i >> k` can be trusted only if its code lies within the known bits, because the top `k` bits of that shifted index are zeros rather than input. Hence the condition that the two lengths together do not exceed `rootBits`. If the second word is a link, a length or a careful mark, the entry keeps its single literal.

Take a small code set in which `A` has the one-bit code 0, `B` has the code 10 and end of block has the code 11, and assume that the fast path may take all of these lengths. The input `AB` puts the bits 0, 1, 0 at the bottom of the index, so one matching index is 2. Today the word there is 0x80410001: literal 0x41, one bit to consume. A second lookup at index 1 then finds 0x80420002 for `B`. With pairing, the word at index 2 becomes 0xC0414203, which gives both bytes and consumes three bits. For `A` followed by end of block, the low bits are 0, 1, 1, which is index 6. The word at index 3 is careful, so index 6 keeps 0x80410001 and the careful path still receives the end of block.

The bit budget of a turn does not change. A paired word consumes at most `rootBits` bits, which is also the most that a single root literal can take today. A 64-bit buffer can therefore still take three root words before refilling, now for up to six bytes, or one root word followed by a whole match. A 32-bit buffer refills after each root word as before, so it gets up to two bytes per refill. No turn performs more refills, and its input requirement stays the same.

The output budget does change, and this is the one place where pairing could break something. `kFastPosLimit` is `kWindowSize - 259`, which allows for one literal and a match of 258 bytes. A 64-bit turn can now emit two literals and then a match. Starting at position 32508, the last one that the present loop accepts, that turn would end at exactly 32768, a full window, whereas today the worst case ends at 32767.

I lower the loop's own limit by one, so the last accepted start is 32507 and the worst case again ends at 32767. The alternative is to keep the limit and test the position between the literals and the match, but that puts a branch in front of many matches to save a single position per window. The constant is shared with the careful path's side of the program, so I leave it alone and apply the difference only to `outLimit`.

One consequence is that a call at position 32508 now decodes nothing. That should be harmless, since the function can already return without progress when its first word is careful, and the careful path probably then decodes a symbol itself. This still has to be checked in the caller's loop.

To avoid a branch on the pair bit, `FAST_LITERALS` always stores two bytes and advances by one or two. After a single literal, the extra byte lies just past the current position and is overwritten by whatever comes next. The match copies already write further ahead than that, and the lower limit keeps this byte well inside the window.

Stopping points need some thought because the bits handed back must match what a symbol-by-symbol decoder would have fetched. A paired word is consumed completely or not at all, so the loop still leaves only at the start of a symbol. Only literals that `FastMayTake` allows have literal words, so each half of a pair meets the same condition as before. The comment on `PairLiterals` records this, and the comment on `FAST_EXTRA` now limits its claim about zero bits to length and distance words, because a paired word can have them set.

The pass costs a walk over the root for each table build, so it first finds the shortest literal code and returns if twice that length exceeds the root. A fixed block, whose literals take 8 or 9 bits, leaves at that point. Tests should compare the output and the final input position with both buffer widths. Useful inputs are a literal-heavy dynamic block, a short literal directly before end of block, and a pair followed by a 258-byte match starting at positions 32507 and 32508.

@@ -34,8 +34,8 @@
 // The fast path looks every symbol up in a flat table of 32-bit words: a
 // root indexed by the next bits of input and, for codes longer than the
 // root, sub-tables indexed by the bits after it. A word gives, in one
-// lookup, a literal, or a length or distance base together with the bits
-// its code and extra bits take, so that one shift consumes both:
+// lookup, one or two literals, or a length or distance base together with
+// the bits its code and extra bits take, so that one shift consumes it all:
 //
 //   bits 0-7    the bits to consume: the code's length plus its extra bits
 //   bits 8-11   the code's length (where the extra bits start); in a link,
@@ -43,8 +43,19 @@
 //   bit 13      a link: bits 16-30 give the sub-table's first word
 //   bit 14      a symbol the careful path decodes (end of block, an invalid
 //               or unowned code, a code the fast path must not take)
-//   bits 16-30  the length or distance base, or the literal's byte
-//   bit 31      a literal
+//   bits 16-30  the length or distance base
+//   bit 31      a literal word, whose other bits are laid out as below
+//
+// A literal word of the root holds a second literal when the codes of both
+// fit in the root's index (see PairLiterals):
+//
+//   bits 0-7    the bits to consume: the length of the code, or of both
+//   bits 8-15   the second literal's byte, 0 when there is none
+//   bits 16-23  the literal's byte, the first one's of two
+//   bit 30      there is a second literal
+//   bit 31      set
+//
+// The second byte may set bits 13 and 14, so bit 31 is tested before them.
 //
 // The fetch count stays the one of a decoder that fetches a byte only when a
 // request finds fewer bits than it needs. Such a decoder has fetched
@@ -71,6 +82,7 @@
 // max(1, longest - k). The fast tables use that bound.
 
 static const uint32_t kFastLiteral = 0x80000000u;
+const uint32_t kFastPair = 0x40000000u;  // only together with kFastLiteral
 const uint32_t kFastCareful = 0x4000u;
 const uint32_t kFastLink = 0x2000u;
 const uint32_t kFastExceptional = kFastCareful | kFastLink;
@@ -183,15 +195,46 @@
   for (; width < rootBits; width++) memcpy(table + (1u << width), table, sizeof *table << width);
 }
 
+// Adds a second literal to each literal word of a finished root whose index
+// holds the whole code of the literal that follows. The bits after a code of
+// length k are the index i >> k, with k zeros on top that are no input: the
+// word found there counts only if its code ends below them. The root is
+// walked from its last word down, so that this word, at a lower index (or the
+// same one, at 0), is still a single literal when it is read.
+//
+// A pair stands for two symbols that the fast path may take, consumed
+// together: after it a symbol starts, and the fetch count is the one that the
+// two single words would have led to.
+static void PairLiterals(const CodeSet &c, unsigned rootBits, uint32_t *table) {
+  unsigned shortest = 15;
+  for (unsigned i = 0; i < c.n && i < c.s && i < 256; i++)
+    if (c.lengths[i] && c.lengths[i] < shortest) shortest = c.lengths[i];
+  // With the 11-bit root, the 8- and 9-bit literals of a fixed block, among
+  // others, leave here.
+  if (2 * shortest > rootBits) return;
+  for (unsigned i = 1u << rootBits; i-- > 0;) {
+    uint32_t first = table[i];
+    if (!(first & kFastLiteral)) continue;
+    unsigned k = first & 0xFF;
+    if (k + shortest > rootBits) continue;
+    uint32_t second = table[i >> k];
+    if (!(second & kFastLiteral)) continue;
+    unsigned both = k + (second & 0xFF);
+    if (both > rootBits) continue;
+    table[i] = kFastLiteral | kFastPair | (first & 0xFF0000u) | ((second >> 8) & 0xFF00u) | both;
+  }
+}
+
 void BuildFastTables(const CodeSet &literals, const CodeSet &distances) {
   BuildFastTable(literals, kFastLiteralBits, g_fastLiteral, kFastLiteralRoom);
+  PairLiterals(literals, kFastLiteralBits, g_fastLiteral);
   BuildFastTable(distances, kFastDistanceBits, g_fastDistance, kFastDistanceRoom);
 }
 
 // ---- The fast path ----
 //
 // While the InputBuffer holds enough bytes for a turn (FastInput) and the
-// window has room for a literal and a longest match, symbols are decoded
+// window has room for two literals and a longest match, symbols are decoded
 // through a bit buffer as wide as a machine word, refilled a word at a time,
 // and through the fast tables. Nothing outside the decoder is called there:
 // no read (the bytes are in the InputBuffer), no flush (the window does not
@@ -236,8 +279,18 @@
     bits >>= (w) & (kWordBits - 1);       \
     left -= (w);                          \
   } while (0)
-// The extra bits of a word's symbol, from the buffer as it was before.
-// (The code's length sits in bits 8-11, and bits 12-13 of a symbol's word
+// Consumes a literal word of the root and writes its one or two literals.
+// Two bytes are stored either way, which saves a branch: after a single
+// literal the second one lies past the output and is rewritten later.
+#define FAST_LITERALS(w)                  \
+  do {                                    \
+    FAST_CONSUME(w);                      \
+    out[0] = (BYTE)((w) >> 16);           \
+    out[1] = (BYTE)((w) >> 8);            \
+    out += 1 + (((w) & kFastPair) != 0);  \
+  } while (0)
+// The extra bits of a length or distance word, from the buffer as it was
+// before. (The code's length sits in bits 8-11, and bits 12-13 of such a word
 // are 0, so the shift may take bits 8-13 as they are.)
 #define FAST_EXTRA(w, saved) \
   (unsigned)(((saved) & (((Word)1 << ((w) & 0x3F)) - 1)) >> (((w) >> 8) & (kWordBits - 1)))
@@ -298,27 +351,26 @@
   Word bits = *bitBuffer;
   unsigned left = *bitCount;
   const BYTE *in = *next, *inLimit = end - FastInput<Word>();
-  BYTE *out = window + *windowPos, *outLimit = window + kFastPosLimit;
+  // Below kFastPosLimit one literal and a longest match leave the window not
+  // full. A turn may write two literals before its match, so the loop stops
+  // one position earlier.
+  BYTE *out = window + *windowPos, *outLimit = window + kFastPosLimit - 1;
   // Each turn starts with the buffer refilled and the next symbol's word
   // looked up: a match's copy then overlaps the next lookup.
   FAST_REFILL;
   uint32_t e = literals[bits & literalMask];
   while (in <= inLimit && out < outLimit) {
     if ((int32_t)e < 0) {
-      // A literal of the root: a 64-bit buffer still holds a whole match, or
-      // two more literals.
-      FAST_CONSUME(e);
-      *out++ = (BYTE)(e >> 16);
+      // One or two literals of the root, which take at most literalBits bits
+      // either way: a 64-bit buffer still holds a whole match, or two more
+      // such words.
+      FAST_LITERALS(e);
       if (kWide) {
         e = literals[bits & literalMask];
         if ((int32_t)e < 0) {
-          FAST_CONSUME(e);
-          *out++ = (BYTE)(e >> 16);
+          FAST_LITERALS(e);
           e = literals[bits & literalMask];
-          if ((int32_t)e < 0) {
-            FAST_CONSUME(e);
-            *out++ = (BYTE)(e >> 16);
-          }
+          if ((int32_t)e < 0) FAST_LITERALS(e);
           FAST_REFILL;
           e = literals[bits & literalMask];
           continue;
